Rework how a window follows a DPI change, because the result is not dependable today. In a 32-bit build, controls made by AddControl lose their width and height at the first change. List column widths and tooltip maximum widths are scaled from the already rounded value, so they depend on which DPIs the window passed through. Controls are also repainted one by one while the window still has its old size. After a change, these sizes should follow from the original layout and the current DPI, a width changed in between should be respected, and the window should repaint once.

FollowDpiChange is the answer to WM_DPICHANGED, and its work falls into three parts: the controls that AddControl placed, the pixel widths that list columns and tooltips hold themselves, and the window's own rectangle. The last part is simply the suggested rectangle and is fine. The first two each have a flaw in what they remember between changes, and the way the controls are moved causes more painting than necessary.

The controls' flaw is in PackRect. It builds a UINT64 from four 16-bit fields, with x at bit 0, y at bit 16, w at bit 32 and h at bit 48, and then casts it through UINT_PTR to a HANDLE. On 64-bit Windows everything fits. In a 32-bit build, UINT_PTR has 32 bits, so the cast silently drops w and h. The code compiles either way, and the loss only appears when a window changes DPI.

Take a button at x 10, y 20, 90 wide and 28 high, in a window that goes from 96 to 144 DPI. In a 64-bit build it moves to 15, 30 with size 135 by 42. In a 32-bit build UnpackRect returns 10, 20, 0, 0, so MoveWindow puts the button at 15, 30 with no size and it disappears. A control at 0, 0 fares differently: its packed value becomes null, GetPropW looks as if the property were absent, and the control keeps its old pixel size.

I could split the packed value into two properties of two 16-bit fields each. That cures the truncation but keeps the packing, the sign extension and the limit of -32768 to 32767. One property per number is simpler: an int always fits in a HANDLE, a negative coordinate such as -5 survives the casts through INT_PTR, and the bit shifting goes away. The cost is four small properties per control instead of one. They hold plain integers and own no memory, so nothing has to be freed with the control.

A property that holds zero and a property that is missing both read as zero. RescaleChild therefore treats a window as placed by AddControl when any of the four numbers is non-zero. A rectangle of four zeros is skipped, exactly as it is today when the packed value is null, and scaling it would yield zeros anyway. Children that AddControl did not make keep their place, as they do now.

The widths have a subtler problem. ScaleListColumns reads the current pixel width and multiplies it by after/before, so the rounding of one change becomes the input of the next. A 101-pixel column at 96 DPI becomes 126 at 120 DPI, because 126.25 rounds down. Going on to 144 DPI gives 151, since 126 times 144 over 120 is 151.2. A direct change from 96 to 144 gives 152. A 100-pixel column at 144 DPI that goes to 96 and back becomes 67 and then 101. RescaleOwnedTips does the same arithmetic for the maximum tip width.

The cure is to remember the width from before the rounding, together with the DPI it belongs to, and to scale from that pair at each change. With 101 at 96 DPI kept, the column is 126 at 120 DPI and 152 at 144 by either route. With 100 at 144 DPI kept, the trip to 96 shows 67 and the return gives 100.

Keeping only the first width would be wrong, because a user can drag a column and the program can set a width itself. So I also keep the width that the last change left. If the current width still equals it, nobody has touched the column and the kept original is the right source. If it differs, the current width and the old DPI replace the original. A column dragged from 67 to 80 pixels at 96 DPI therefore becomes 120 at 144 DPI, which is what the present code gives for that step.

The width to remember as left behind is the one read back after setting it, not the one requested. A control may adjust a request, and comparing the next reading with the request would then look like a change by the user. The records are numbered by column index and live on the list window; a tooltip uses number 0 on its own window. If columns are inserted or removed, a record can meet a different column, but it is used only when the widths agree, so the source it supplies is still the same size up to rounding. A tip width that is not positive stays untouched, as the present condition has it.

Keeping design widths in whole 96 DPI units would need fewer numbers, but it cannot represent every width. 100 pixels at 144 DPI is 66.67 design units, so converting to an integer would bring back the rounding I want to remove. A pair of width and DPI is exact for whatever was measured. The scaling still goes through MulDiv, so the first change from any state gives the same width as today.

The moving is the third matter. MoveWindow is called for each control with its repaint argument set to TRUE, which makes the control paint right away, and all of that happens before SetWindowPos gives the window its suggested rectangle. I prefer to have RescaleChild only collect the new places, to move them with DeferWindowPos without redrawing, and to invalidate the window and all its children once it has its final size. RedrawWindow without an immediate update leaves the painting to the normal WM_PAINT handling. The call has to run even when there is no suggested rectangle, because the controls have moved in that case as well.

DeferWindowPos requires the windows of one batch to share a parent, while EnumChildWindows also delivers grandchildren, so the collected places must be grouped. I take the groups in the order in which their parents first appear, which should put a container's own move before those of its children. That matters if a container lays out its children on WM_SIZE: their design rectangles must be applied last, as they probably are now. stable_partition keeps the order within each group. If a batch cannot be created or fails, its controls fall back to individual SetWindowPos calls, so a shortage of resources costs smoothness and not the layout.

Callers need no change. The settings dialog calls FollowDpiChange with the message's parameters, and the function still returns the previous DPI and takes the suggested rectangle. AddControl keeps its signature and creates the control at the same scaled rectangle; only what it records is different. When the high word of wParam is zero, the new DPI equals the old one and the sizes stay as they are. The opening comment and the one on the property names describe the storage, so they must follow.

Tests should send synthetic DPI changes to a window with real controls. One should check, in a 32-bit build too, that the button from my example ends at 15, 30 with size 135 by 42, with a second control at 0, 0 and a third at a negative coordinate. Another should take a 101-pixel column from 96 through 120 to 144 DPI and expect 126 and then 152, take 100 pixels from 144 to 96 and back and expect 100, and set a width between two changes to see it respected. A nested control should be included for the grouping. The single repaint is best judged by eye on two monitors.

@@ -1,17 +1,22 @@
 /*
  * Converts between design units (pixels at 96 DPI) and pixels at the DPI of each window, and
  * builds the program's dialogs on that basis. AddControl creates a child at its scaled rectangle
- * and keeps the unscaled rectangle as a window property. On WM_DPICHANGED, FollowDpiChange records
+ * and keeps the unscaled rectangle in window properties. On WM_DPICHANGED, FollowDpiChange records
  * the new DPI on the top-level window, where WindowDpi looks first. It then rescales each
  * descendant's font, list columns and stored rectangle, and the width of each tooltip the window
- * owns. User32 functions that older Windows lacks are looked up at run time, with the system DPI
- * and metrics as the fallback.
+ * owns, and repaints the window once. Column and tooltip widths are scaled from the width they had
+ * before the first change, so that rounding does not add up. User32 functions that older Windows
+ * lacks are looked up at run time, with the system DPI and metrics as the fallback.
  */
 #include "ui/window_kit.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/ui_fonts.h"
 
 namespace tavrin {
@@ -19,9 +24,20 @@
 namespace {
 
 // Where a window keeps the DPI WM_DPICHANGED gave it, and a control its
-// rectangle in design units.
+// rectangle in design units. Each property holds one number, because a
+// HANDLE has only 32 bits in a 32-bit build.
 constexpr wchar_t kDpiProperty[] = L"TavrinDpi";
-constexpr wchar_t kDesignProperty[] = L"TavrinDesignRect";
+constexpr wchar_t kDesignLeftProperty[] = L"TavrinDesignLeft";
+constexpr wchar_t kDesignTopProperty[] = L"TavrinDesignTop";
+constexpr wchar_t kDesignWidthProperty[] = L"TavrinDesignWidth";
+constexpr wchar_t kDesignHeightProperty[] = L"TavrinDesignHeight";
+
+// Where a list or a tip keeps a width that changes with the DPI: the width
+// to scale from, the DPI that width is for, and the width the last change
+// left. The number of the width follows each name.
+constexpr wchar_t kSourceWidthProperty[] = L"TavrinSourceWidth";
+constexpr wchar_t kSourceDpiProperty[] = L"TavrinSourceDpi";
+constexpr wchar_t kShownWidthProperty[] = L"TavrinShownWidth";
 
 // Windows 10 gives each window its monitor's DPI; earlier versions have
 // only the system's, and lack the functions.
@@ -43,54 +59,114 @@
   return dpi > 0 ? UINT(dpi) : kDesignDpi;
 }
 
-// The design rectangle packed into a property: four 16-bit fields.
-HANDLE PackRect(int x, int y, int w, int h) {
-  // Each value keeps only its low 16 bits, so design coordinates must fit in -32768..32767; -5
-  // packs as 0xFFFB.
-  auto field = [](int v, int shift) { return (UINT64(UINT16(v)) << shift); };
-  return HANDLE(UINT_PTR(field(x, 0) | field(y, 16) | field(w, 32) | field(h, 48)));
-}
-
-RECT UnpackRect(HANDLE packed) {
-  const UINT64 bits = UINT64(UINT_PTR(packed));
-  // Going through INT16 sign-extends each field, so 0xFFFB comes back as -5. The RECT's right and
-  // bottom hold the width and height, not edges, and RescaleChild passes them to MoveWindow as a
-  // size.
-  auto field = [&](int shift) { return int(INT16(UINT16(bits >> shift))); };
-  return {field(0), field(16), field(32), field(48)};
-}
+// A number kept as a window property; zero when the window has no such
+// property.
+void KeepNumber(HWND window, const std::wstring& property, int value) {
+  SetPropW(window, property.c_str(), HANDLE(INT_PTR(value)));
+}
+
+int KeptNumber(HWND window, const std::wstring& property) {
+  return int(INT_PTR(GetPropW(window, property.c_str())));
+}
+
+void KeepDesignRect(HWND control, int x, int y, int w, int h) {
+  KeepNumber(control, kDesignLeftProperty, x);
+  KeepNumber(control, kDesignTopProperty, y);
+  KeepNumber(control, kDesignWidthProperty, w);
+  KeepNumber(control, kDesignHeightProperty, h);
+}
+
+// The RECT's right and bottom hold the width and height, not edges. A
+// window that AddControl did not make gives zeros.
+RECT KeptDesignRect(HWND control) {
+  return {KeptNumber(control, kDesignLeftProperty), KeptNumber(control, kDesignTopProperty),
+          KeptNumber(control, kDesignWidthProperty), KeptNumber(control, kDesignHeightProperty)};
+}
+
+// A control's new place within its parent, in pixels.
+struct PlacedControl {
+  HWND control;
+  HWND parent;
+  int x, y, w, h;
+};
 
 struct DpiChange {
   HWND window;
   UINT before;
   UINT after;
+  // Collected by RescaleChild, then moved by MoveControls.
+  std::vector<PlacedControl> placed = {};
 };
 
+// The new size of width number `index` of `holder`, now `width` pixels.
+// While that is what the last change left, the kept source is scaled, so
+// rounding does not add up; a width set since then becomes the source.
+int RescaledWidth(HWND holder, int index, int width, const DpiChange& change) {
+  const std::wstring number = std::to_wstring(index);
+  int source = KeptNumber(holder, kSourceWidthProperty + number);
+  int sourceDpi = KeptNumber(holder, kSourceDpiProperty + number);
+  if (sourceDpi == 0 || width != KeptNumber(holder, kShownWidthProperty + number)) {
+    source = width;
+    sourceDpi = int(change.before);
+    KeepNumber(holder, kSourceWidthProperty + number, source);
+    KeepNumber(holder, kSourceDpiProperty + number, sourceDpi);
+  }
+  return MulDiv(source, int(change.after), sourceDpi);
+}
+
+// Keeps the width a change left, as read back from the control, which may
+// have adjusted the one it was given.
+void KeepShownWidth(HWND holder, int index, int width) {
+  KeepNumber(holder, kShownWidthProperty + std::to_wstring(index), width);
+}
+
 void ScaleListColumns(HWND list, const DpiChange& change) {
-  // List column widths are plain pixels, so each one is multiplied by after/before: 100 pixels
-  // going from 96 to 144 DPI becomes 150.
+  // List column widths are plain pixels. 101 pixels at 96 DPI become 126 at 120 DPI and then,
+  // scaled from 101 again and not from 126, 152 at 144 DPI.
   HWND header = HWND(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
   for (int column = 0; column < columns; ++column) {
     const int width = int(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(MulDiv(width, int(change.after), int(change.before)), 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(RescaledWidth(list, column, width, change), 0));
+    KeepShownWidth(list, column, int(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
   }
 }
 
+// Moves the controls without painting them, one parent's at a time, since
+// a batch may hold only siblings. The parents keep the order they were
+// found in, so a container is moved before the controls inside it.
+void MoveControls(std::vector<PlacedControl>& waiting) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  while (!waiting.empty()) {
+    const HWND parent = waiting.front().parent;
+    const auto others = std::stable_partition(waiting.begin(), waiting.end(),
+                                              [&](const PlacedControl& placed) { return placed.parent == parent; });
+    HDWP batch = BeginDeferWindowPos(int(others - waiting.begin()));
+    for (auto it = waiting.begin(); batch && it != others; ++it)
+      batch = DeferWindowPos(batch, it->control, nullptr, it->x, it->y, it->w, it->h, flags);
+    // If the batch fails, its controls are moved one by one instead.
+    if (!batch || !EndDeferWindowPos(batch)) {
+      for (auto it = waiting.begin(); it != others; ++it)
+        SetWindowPos(it->control, nullptr, it->x, it->y, it->w, it->h, flags);
+    }
+    waiting.erase(waiting.begin(), others);
+  }
+}
+
 BOOL CALLBACK RescaleChild(HWND child, LPARAM parameter) {
-  const auto& change = *reinterpret_cast<const DpiChange*>(parameter);
+  auto& change = *reinterpret_cast<DpiChange*>(parameter);
   // EnumChildWindows also visits grandchildren, so nested controls are rescaled too.
   RescaleFont(child, change.after);
   wchar_t name[64] = {};
   GetClassNameW(child, name, 64);
   if (lstrcmpiW(name, WC_LISTVIEWW) == 0) ScaleListColumns(child, change);
-  // Only controls made by AddControl carry the property; any other child keeps its place and gets
+  // Only controls made by AddControl carry a rectangle; any other child keeps its place and gets
   // only the font and column changes.
-  if (HANDLE packed = GetPropW(child, kDesignProperty)) {
-    const RECT design = UnpackRect(packed);
-    MoveWindow(child, Scaled(design.left, change.after), Scaled(design.top, change.after),
-               Scaled(design.right, change.after), Scaled(design.bottom, change.after), TRUE);
-  }
+  const RECT design = KeptDesignRect(child);
+  if (design.left || design.top || design.right || design.bottom)
+    change.placed.push_back({child, GetParent(child), Scaled(design.left, change.after),
+                             Scaled(design.top, change.after), Scaled(design.right, change.after),
+                             Scaled(design.bottom, change.after)});
   return TRUE;
 }
 
@@ -104,7 +180,10 @@
   if (GetWindow(popup, GW_OWNER) != change.window || lstrcmpiW(name, TOOLTIPS_CLASSW) != 0) return TRUE;
   const int width = int(SendMessageW(popup, TTM_GETMAXTIPWIDTH, 0, 0));
   // A width that is not positive (-1 when no maximum was set) is left as it is.
-  if (width > 0) SendMessageW(popup, TTM_SETMAXTIPWIDTH, 0, MulDiv(width, int(change.after), int(change.before)));
+  if (width > 0) {
+    SendMessageW(popup, TTM_SETMAXTIPWIDTH, 0, RescaledWidth(popup, 0, width, change));
+    KeepShownWidth(popup, 0, int(SendMessageW(popup, TTM_GETMAXTIPWIDTH, 0, 0)));
+  }
   return TRUE;
 }
 
@@ -172,6 +251,7 @@
   // later AddControl, sees the new DPI.
   SetPropW(window, kDpiProperty, HANDLE(UINT_PTR(change.after)));
   EnumChildWindows(window, RescaleChild, LPARAM(&change));
+  MoveControls(change.placed);
   // Tooltips are top-level windows, not children, so they need a separate walk over the thread's
   // windows.
   EnumThreadWindows(GetCurrentThreadId(), RescaleOwnedTips, LPARAM(&change));
@@ -179,6 +259,8 @@
   if (suggested)
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The controls were moved without painting, so everything is painted once, at the final size.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return change.before;
 }
 
@@ -224,7 +306,7 @@
   HWND control = CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, Scaled(x, dpi),
                                  Scaled(y, dpi), Scaled(w, dpi), Scaled(h, dpi), parent, HMENU(INT_PTR(id)),
                                  GetModuleHandleW(nullptr), nullptr);
-  if (control) SetPropW(control, kDesignProperty, PackRect(x, y, w, h));
+  if (control) KeepDesignRect(control, x, y, w, h);
   return control;
 }
 
